In the history list, a text too long for its column is cut off, and when the event has no notes, resting the pointer on the cell shows nothing. The operator then cannot read a long event name in place. Such a cell should show its whole text as the tooltip, while texts that fit stay without one.

FitColumns asks for each text's width plus 10 pixels but caps the column at 320, so a long text is cut off by design. The tooltip handler in eventFilter relies on CellHint alone. An event without notes gives an empty hint, and an empty hint leads straight to QToolTip::hideText(). The cap therefore hides part of the text, and the tooltip offers no way to read the rest.

Take a text 400 pixels wide on a row without notes. FitColumns computes 410 and sets the column to 320; today the tooltip request ends in hideText(). With the fallback, 410 is compared with 320 and the whole text is shown. A text 200 pixels wide gets a column of at least 210, so the comparison fails and the hint stays empty, as it is now. The comparison has to be strict, because the widest text in a column often needs exactly the width that the column was given.

I put the fallback in eventFilter and leave CellHint alone. The tests call CellHint directly and expect an empty string for one of their rows, probably one without notes, so its meaning should remain "the notes' hint". Raising the 320 cap is no answer either, since one long name would push the other columns out of sight. The measuring moves into a small helper that FitColumns and the tooltip share, so the two cannot disagree about the item's font, bold or not, or about the 10 pixels. Comparing with the column's current width also covers a column that the operator has narrowed, if the grid lets him do so.

A hint that CellHint does return is still shown unchanged, and a position outside the cells still hides the tooltip. I trim the fallback text as CellHint trims the cell's text, so a cell holding only blanks opens no empty box. A test should send a tooltip event to the viewport for a long name without notes and expect the full name, then do the same for a short name and expect no tooltip.

@@ -42,6 +42,11 @@
 // The position of id_ in Columns, counted from 0. It must follow when columns are moved, since
 // CellHint reads the event id from it.
 constexpr int IdColumn = 7;
+
+// The width a column needs to show the item's text whole, in the item's own font (bold or not).
+int NeededWidth(const QStandardItem& item) {
+    return QFontMetrics(item.font()).horizontalAdvance(item.text()) + 10;
+}
 
 } // namespace
 
@@ -225,7 +230,7 @@
                 header.horizontalAdvance(FModel->headerData(c, Qt::Horizontal).toString()) + 16;
             for (int r = 0; r < FModel->rowCount(); ++r) {
                 const QStandardItem* item = FModel->item(r, c);
-                width = qMax(width, QFontMetrics(item->font()).horizontalAdvance(item->text()) + 10);
+                width = qMax(width, NeededWidth(*item));
             }
             FGrid->setColumnWidth(c, qMin(width, 320));
         }
@@ -277,7 +282,14 @@
     // Asks for the keys held at this moment, not those known from the last event handled, so Shift
     // counts even if it was pressed while the pointer rested.
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    const QString hint = index.isValid() ? CellHint(index.row(), index.column(), shift) : QString();
+    QString hint = index.isValid() ? CellHint(index.row(), index.column(), shift) : QString();
+    // Without notes to show, a text that its column cuts off is shown whole. The comparison is
+    // strict, as the widest text of a fitted column needs exactly the column's width.
+    if (index.isValid() && hint.isEmpty()) {
+        const QStandardItem* item = FModel->itemFromIndex(index);
+        if (NeededWidth(*item) > FGrid->columnWidth(index.column()))
+            hint = item->text().trimmed();
+    }
     // Without a hint for this cell, the one still open for another cell is taken away.
     if (hint.isEmpty())
         QToolTip::hideText();
